A backtest requested from the chart page always trades the whole history, from bar 0 to the last bar, so a user cannot ask how a formula did in one year or over the bars in view. Let a request limit the traded bars with two optional members, "first" and "last", both inclusive. Each takes a bar index or a date text; a date without a time stands for its whole day. A malformed end, or a range that holds no bars, is answered with status 400. Requests with neither member must be answered as they are today.

BacktestAnswer ends by calling tester.Run(bars, 0, bars.Count() - 1, &report, &error), so the traded range is fixed in the code and the request has no say in it. The opening comment says the same: the Backtester runs over every bar. Somebody who wants the result for one year has to cut the data down first, which also takes away the earlier bars that a long average needs.

The engine underneath does not need to change. Backtester::Run already takes a first and a last bar, and the answer already reports report.result.run.first. What is missing is only the step from the JSON request to those two arguments, and that step belongs here, where the request's options are turned into an Options.

I call the members "first" and "last" because the answer already uses those names for the same thing, so a page can send back what it received. They sit beside "options" and not inside it. Options are the settings that a backtest shares with the command line and go through one option table, whereas a range of bars only makes sense against the particular BarSet being traded.

Each end accepts two forms. A bar index suits the page, which works in bar indexes for its view. A date suits a person who thinks of a year or a month. ParseDateTime reads a date as local time and gives epoch seconds, which is the unit BarSet::Time returns, so the two compare directly. I avoid the wallClock field of the bars, because bars handed over through Set may not have it filled in; that is only a suspicion, but Time avoids the question.

Dates rarely fall exactly on a bar, so rounding has to go inwards. The first bar is the earliest one at or after the date, and the last bar is the latest one at or before it. Rounding the other way would trade bars outside the period that was asked for, which would be a quiet error in the statistics.

A plain date as the last end needs care with intraday bars. Read literally, "2024-01-31" is local midnight, and that would drop nearly the whole of that day. I therefore parse such a text with " 23:59:59" behind it, and I recognise it by the absence of a colon. Adding 86399 seconds to midnight would be the obvious alternative, but it misses the end of the day when the clocks change, while the parser resolves the local time itself.

As an example, take 250 daily bars and the request {"first": 100, "last": 199}. Under the present code both members are ignored and Run gets 0 and 249. Under the new code Run gets 100 and 199, and the equity array should then hold 100 values. With only {"first": 100} the last bar keeps its default and Run gets 100 and 249.

For dates, suppose the history has a bar on Friday 2024-01-05 and the next on Monday 2024-01-08. A "first" of "2024-01-06" gives Monday's bar, and a "last" of "2024-01-07" gives Friday's bar. Both in one request leave first one bar after last, so no bar lies in that range. The answer is a 400 saying that no bars lie between the two, because running an inverted range would give figures that mean nothing.

Dates beyond the history need no case of their own. A "first" after the newest bar becomes bars.Count(), and a "last" before the oldest bar becomes -1. In both cases first ends up greater than last, and the same check refuses the request. A bar index outside the history is refused sooner, with a message that gives the valid indexes, because a wrong index is more likely a mistake in the caller than a wish.

Other JSON values are refused with that same message: a fraction such as 10.5, null, true, an array, or a text that is no date. Integers are read as int64_t before they are compared with the count, so a huge value cannot be narrowed into a valid index. An unsigned value too large for int64_t comes out negative and is refused as well.

The check for an empty range applies only when the request names at least one end. Without either member the range is 0 to bars.Count() - 1, exactly the arguments that Run gets now, even for a BarSet with no bars. I do not want the new check to answer in place of Run there. The server passes the request body through to BacktestAnswer, so existing requests are unaffected unless they carry one of these two names, which have been ignored until now.

The range is read right after the options and before the formula is compiled, for the reason the comment there already gives: a bad request should not cost a compile. It also means the range reader can rely on ReadOptions having refused anything that is not an object.

The limit on walking forward stays on bars.Count(), not on the length of the range. Backtester::Signals takes no range, so the signals are probably calculated over the whole history whatever part of it is traded, and a short range would not make the walk cheaper. This is also the useful behaviour, since the formula then has its earlier bars as warm-up. I say so in the comment next to the check, because comparing the range would look like a natural simplification. The comment in EquityJson gets a similar note, since element 0 no longer always belongs to bar 0.

A test should compare a request without the members against one that names bar 0 and the last bar, and expect equal answers. It should also pin the weekend rounding in both directions, an intraday history whose "last" is a plain date and includes that day's final bar, and a range of a single bar. For refusals, it should expect 400 for an index equal to the bar count, for -1, for a fraction, for a text that is no date, and for a first that lies after last.

@@ -1,19 +1,26 @@
 /*
  * Turns a JSON backtest request into a JSON answer for one formula over one BarSet. BacktestAnswer
  * checks the bars against the limits, reads the request's options into an Options through the
- * option table, prepares a Backtester and runs it over every bar. StatsJson, TradesJson and
- * EquityJson then render the Report, and every computed double that may be non-finite passes
+ * option table, prepares a Backtester and runs it over the requested bars. StatsJson, TradesJson
+ * and EquityJson then render the Report, and every computed double that may be non-finite passes
  * through Number, so it becomes null. Failures return early as ApiError: 400 for a malformed
- * request, 413 for too many bars, 422 for unusable bars or a formula that does not compile, and
- * 500 for a failed run.
+ * request or a range without bars, 413 for too many bars, 422 for unusable bars or a formula that
+ * does not compile, and 500 for a failed run.
+ *
+ * Beside "options" a request may carry "first" and "last", the ends of the range to trade, both
+ * included: {"first": 100, "last": "2024-01-31"}. Each is a bar index or a date text, and an end
+ * left out is that end of the history.
  */
 #include "backtest_api.h"
 
 #include <abacor/abacor.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+
+#include "csv_provider.h"
 #include "report_text.h"
 
 namespace abacor_backtest {
@@ -82,6 +89,70 @@
       *failure = ApiError(400, error.empty() ? item.key() + " takes a number, a text or true/false" : error);
       return false;
     }
+  }
+  return true;
+}
+
+// The bars a request asks to trade, both ends included.
+struct RequestedRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+enum class RangeEnd { kFirst, kLast };
+
+// The bar a date stands for as one end of a range, rounded inwards: the earliest bar at or after it
+// for the first end, the latest at or before it for the last. With no bar on that side *bar is
+// Count() or -1. False when the text is not a date.
+bool BarOfDate(const BarSet& bars, const std::string& text, RangeEnd end, int32_t* bar) {
+  int64_t time = 0;
+  if (end == RangeEnd::kFirst) {
+    if (!abacor_host::ParseDateTime(text, &time)) return false;
+    *bar = 0;
+    while (*bar < bars.Count() && bars.Time(*bar) < time) ++*bar;
+    return true;
+  }
+  // A last date without a time includes its whole day, so that intraday bars of that day count.
+  const bool dateOnly = text.find(':') == std::string::npos;
+  if (!abacor_host::ParseDateTime(dateOnly ? text + " 23:59:59" : text, &time)) return false;
+  *bar = bars.Count() - 1;
+  while (*bar >= 0 && bars.Time(*bar) > time) --*bar;
+  return true;
+}
+
+// Reads one end of the range from the request's member `key`; without that member *bar stays as it
+// is.
+bool ReadRangeEnd(const Json& request, const std::string& key, RangeEnd end, const BarSet& bars, int32_t* bar,
+                  ApiResult* failure) {
+  if (!request.contains(key)) return true;
+  const Json& given = request[key];
+  bool good = false;
+  if (given.is_string()) {
+    good = BarOfDate(bars, given.get<std::string>(), end, bar);
+  } else if (given.is_number_integer()) {
+    // Compared as 64 bits, so a huge number is refused rather than narrowed into a valid index.
+    const int64_t index = given.get<int64_t>();
+    good = index >= 0 && index < bars.Count();
+    if (good) *bar = static_cast<int32_t>(index);
+  }
+  if (!good)
+    *failure = ApiError(400, "\"" + key + "\" takes a bar from 0 to " + std::to_string(bars.Count() - 1) +
+                                 " or a date such as 2024-01-31");
+  return good;
+}
+
+// The range of a request that is known to be an object; the whole history when it names no end.
+bool ReadRange(const Json& request, const BarSet& bars, RequestedRange* range, ApiResult* failure) {
+  range->first = 0;
+  range->last = bars.Count() - 1;
+  if (!ReadRangeEnd(request, "first", RangeEnd::kFirst, bars, &range->first, failure) ||
+      !ReadRangeEnd(request, "last", RangeEnd::kLast, bars, &range->last, failure))
+    return false;
+  // Only a range the request asked for is refused as empty.
+  const bool asked = request.contains("first") || request.contains("last");
+  if (asked && range->first > range->last) {
+    *failure = ApiError(400, "no bars lie between \"first\" and \"last\"");
+    return false;
   }
   return true;
 }
@@ -133,7 +204,8 @@
 
 Json EquityJson(const SimulatedRun& run) {
   Json equity = Json::array();
-  // One value per element of run.equity, with non-finite ones as null.
+  // One value per element of run.equity, with non-finite ones as null. Element 0 belongs to bar
+  // run.first, which is not bar 0 when the request names a later first bar.
   for (double e : run.equity) equity.push_back(Number(e));
   return equity;
 }
@@ -150,6 +222,9 @@
   ApiResult failure;
   // Options are read before the formula is compiled, so a bad option never costs a compile.
   if (!ReadOptions(request, limits, &options, &failure)) return failure;
+  // The range needs only the bars, so a bad one is refused before the compile too.
+  RequestedRange range;
+  if (!ReadRange(request, bars, &range, &failure)) return failure;
   Backtester tester;
   abacor_host::CompileError compileError;
   std::string error;
@@ -158,13 +233,14 @@
   bool whole = false;
   tester.Runner().Parser()->GetRecalcAll(&whole);
   // A formula recalculated whole is recalculated over every visible bar at each walk step, so the
-  // cost grows as bars x bars; above wholeWalkBars (20000 by default) the page refuses it.
+  // cost grows as bars x bars; above wholeWalkBars (20000 by default) the page refuses it. The
+  // whole history counts here, not the requested range, which limits only the bars traded.
   if (tester.WalksForward() && whole && bars.Count() > limits.wholeWalkBars)
     return ApiError(413, "walking forward a formula that is recalculated whole takes at most " +
                              std::to_string(limits.wholeWalkBars) + " bars on the page; use abacor backtest");
   Report report;
-  // Trades the whole history, bar 0 through the last bar.
-  if (!tester.Run(bars, 0, bars.Count() - 1, &report, &error)) return ApiError(500, error);
+  // Trades the requested range, by default bar 0 through the last bar.
+  if (!tester.Run(bars, range.first, range.last, &report, &error)) return ApiError(500, error);
   Json answer = {{"lookAhead", report.lookAhead},
                  {"walkForward", report.walkForward},
                  {"first", report.result.run.first},
